With WEBBREVIX_MESSAGE_LOG set, every question is answered No, so an unattended test of the real program cannot reach what happens after Yes. Setting WEBBREVIX_MESSAGE_ANSWER to "yes" should answer logged questions Yes. Without it, No stays the answer.

When WEBBREVIX_MESSAGE_LOG names a file, `LogInsteadOfShowing` returns true and `Show` answers on the spot: `kAnswerOk` for `BoxButtons::kOk`, `kAnswerNo` for anything else. No is a sensible default, because it changes nothing. It also means that a test which starts the real program can only follow the refusing branch of a question. The question boxes raised from the message catalogue use the returned answer, so whatever they do after Yes is probably out of reach for such a test.

I want the answer to be a second environment variable that counts only while the log is in force. Encoding it in the value of WEBBREVIX_MESSAGE_LOG would be worse, since that value is a file name and any separator I picked could be part of a legitimate one. Making Yes the fixed answer, or following each question's default button, would change what existing runs get. The decision goes into a small helper, `AnswerWithoutBox`, which `Show` calls after `LogInsteadOfShowing` has returned true. A box on the screen therefore never consults the variable.

With the log set, a `kYesNo` question returns 7 today whatever else is in the environment. With WEBBREVIX_MESSAGE_ANSWER set to "yes" it returns 6, and so does a `kYesNoDefaultNo` question, because a test of a discarding action needs that Yes most. A `kOk` box still returns 1. The comparison is exact, so an unset variable, an empty one or "Yes" with a capital all give 7. I prefer that strictness, because a misspelt value then cannot throw work away.

The setting covers the whole run, so a caller that repeats its question after each Yes would keep getting Yes; a test has to choose its scenario with that in mind. The comment on the log says that a question gets No, so it has to change too. Tests should pin down both question kinds with "yes", the No answer without the variable, and `kAnswerOk` for a plain box in either case.

@@ -28,10 +28,19 @@
   return g_main_window.data();
 }
 
+// The answer to a box that goes to the message log. A question gets No, the
+// answer that changes nothing, unless WEBBREVIX_MESSAGE_ANSWER is "yes": then
+// every question of the run gets Yes, also one whose default is No. Any other
+// value counts as No, so a misspelt one throws no work away.
+int AnswerWithoutBox(BoxButtons buttons) {
+  if (buttons == BoxButtons::kOk) return kAnswerOk;
+  return qgetenv("WEBBREVIX_MESSAGE_ANSWER") == "yes" ? kAnswerYes : kAnswerNo;
+}
+
 // WEBBREVIX_MESSAGE_LOG names a file that receives every box instead of the
-// screen (one line each: icon, caption, text with line feeds as "\n"); a
-// question gets No, the answer that changes nothing. Lets a test start the
-// real program where nobody can press a button.
+// screen (one line each: icon, caption, text with line feeds as "\n");
+// AnswerWithoutBox then gives the answer. Lets a test start the real program
+// where nobody can press a button.
 bool LogInsteadOfShowing(const QString& caption, const QString& text, BoxIcon icon) {
   const QByteArray log = qgetenv("WEBBREVIX_MESSAGE_LOG");
   if (log.isEmpty()) return false;
@@ -52,8 +61,7 @@
  public:
   int Show(QWidget* owner, const QString& caption, const QString& text, BoxIcon icon,
            BoxButtons buttons) override {
-    if (LogInsteadOfShowing(caption, text, icon))
-      return buttons == BoxButtons::kOk ? kAnswerOk : kAnswerNo;
+    if (LogInsteadOfShowing(caption, text, icon)) return AnswerWithoutBox(buttons);
     // A box is never answered under the hourglass: the busy cursor of the
     // work that raised it steps aside while the box is up.
     int busy = 0;
